Token filling and section filling both copy a template and put values in place of parts of it, but each does its own accounting of what has already been copied. The length of a written token is also worked out in two separate places, and the three section expressions repeat the same marker text six times. A correction to one copy is easily missed in the other. Please state each of these rules once, so that the fill code is shorter and safer to change. The filled output must stay exactly the same for every template and both fill modes.

AppendFilled and ReplaceSections do the same job with different bookkeeping. Both go through a text from left to right, copy what lies between the replaced parts, and append a value for each replaced part. AppendFilled does this with pos and several separate appends, while ReplaceSections does it with copied and a loop over its local Span list. The output rule is the same, so I want it written once.

In AppendFilled the copying is spread over four places. The tail is appended when no percent sign is left, and the gap is appended before each percent sign. A value is appended for a filled token, and a lone '%' is appended when nothing matches. To see that no character is lost or doubled, a reader has to check pos against all four. ReplaceSections needs only a gap append, a value append and a tail append, and that is the better shape for both.

The second duplication is the extent of a token. TokenAt computes close as pos + 1 + name.size() and tests the character there, while AppendFilled moves to pct + name.size() + 2. Both encode the fact that a name is wrapped in two percent signs, but one expresses it as the last character and the other as the position after it. I prefer one function, TokenEnd, which returns the position after the token.

With TokenEnd, the bounds test in TokenAt changes form but not meaning. Today it requires close < text.size() and text[close] == '%'. Since end equals close + 1, this becomes end <= text.size() and text[end - 1] == '%'. The check still stands before the NameAt call, which matters because the name comparison should only run once the closing position is known to lie inside the text.

The third duplication is in the section expressions. Title, PageNum and Table each appear in a Begin marker and an End marker, with the same surrounding characters typed out every time. A typing slip in one of them would still compile and would simply never match. SectionPattern takes the name once and builds the identical expression, so the three RegExpr objects have the same patterns as now. The array stays static, so they are still built only once.

I considered building the section and block expressions with one shared helper, but I decided against it. The block expression has a capturing group for the inner text, while the section expressions have none and need none, since only Pos(0) and End() are read. Merging them would mean either an unused group or an extra parameter, and the only gain would be a few characters of comment syntax.

For the copying itself I add a small class, TextSplicer, which holds the output, the text and the position up to which the text has been dealt with. Its Replace takes a Span, copies the gap before it, appends the value and moves on to span.end. Its Finish copies the tail. Span moves out of ReplaceSections to sit beside it, because both fills now describe a replacement in that form.

The obvious alternative is a free function that takes a finished vector of spans. That suits ReplaceSections, which needs such a vector anyway because its matches are collected section by section and then sorted. It suits AppendFilled less well, since token filling already finds its tokens in order and would have to allocate a list only to read it back. Several callers in the program append rows through AppendFilled, so I would rather not add an allocation to every call.

I also thought about letting a destructor write the tail, so that nobody could forget Finish. That would be wrong in ReplaceSections, which returns its local out. The destructor of a local object runs after the return value has been initialised, so if out were moved rather than constructed in place, the tail would go into the wrong string. An explicit Finish before the return avoids any dependence on that.

The text "100%%Title%" with Title set to "News" shows the token case. At present the loop copies "100", finds no token at position 3 because the character at position 9 is 'e', appends '%' and goes on from 4. There it finds the closing sign at 10, appends "News", and pos becomes 11. With the new lines, position 3 gives an end of 10, and text[9] is again 'e', so only next moves to 4. At position 4 the end is 11, and Replace copies "100%" as one gap and then "News". Both give "100%News".

An unmatched percent sign therefore needs no append of its own, because it is simply part of the next gap or of the tail. The same holds for a token that is already used in fmFirstExact. For "%Title%-%Title%" the first occurrence becomes "News" and the second is left for Finish, which copies "-%Title%". The result is "News-%Title%", as it is today. The step of one character after an unfilled percent sign has to stay, and so does the comment that explains it.

For sections, take "A", then a title section holding "x", then "B", with title set to "T". The match runs from 1 to 44, so the present loop copies "A", appends "T", sets copied to 44 and finally copies "B". TextSplicer takes the same steps and gives "ATB". The overlap rule moves into Replace unchanged: with spans 10 to 50 and 30 to 70, the second starts before the copied position and is skipped. Token filling never triggers that test, because each search begins at or after the end of the previous token.

Some limits remain as they are. Neither the template nor a value may be a view into out, because appending may reallocate it, and I repeat that at the class because this is where the appends now happen. An empty template still adds nothing: the first find returns npos and Finish appends an empty view. The comment at the top of the source should also say that both fills write through one splicer.

No caller has to change, since the signatures and results stay the same. Tests should pin down the places where the bookkeeping could slip: "100%%Title%", a repeated token in fmFirstExact, a token that ends exactly at the end of the text, and an unclosed "%Title". For sections, I would check text before, between and after them, sections in an order other than title, page bar and table, and a pair whose ranges overlap. AppendFilled also deserves a case where out already holds text, because the position in the template must stay independent of the length of out.

@@ -1,9 +1,10 @@
 /*
  * Fills page templates by copying the text between markers and putting values in their place.
  * Token filling walks the template from one percent sign to the next, while section filling first
- * collects the matches in the original text and then writes the result from left to right. Block
- * functions share one pattern builder, and dropping a block is replacing it with nothing. Output
- * is built apart from the input, so inserted values are not searched.
+ * collects the matches in the original text and then writes the result from left to right. Both
+ * write through one splicer, which copies the text between the replaced ranges. Block functions
+ * share one pattern builder, and dropping a block is replacing it with nothing. Output is built
+ * apart from the input, so inserted values are not searched.
  */
 #include "forum/TemplateFill.h"
 
@@ -32,18 +33,56 @@
   return true;
 }
 
+// Position just past the token written at pos: for "%Title%" at 0 this is 0 + 5 + 2 = 7.
+size_t TokenEnd(size_t pos, std::string_view name) { return pos + name.size() + 2; }
+
 // Index of the token written at pos ("%Name%"), or -1.
 int TokenAt(std::string_view text, size_t pos, const std::vector<TTokenValue>& tokens, bool ignoreCase) {
   // The first entry with a matching name wins, so a later duplicate is not reached, even in
   // fmFirstExact once the first is used up.
   for (size_t t = 0; t < tokens.size(); ++t) {
     std::string_view name = tokens[t].name;
-    // Where the closing percent sign must stand: for "%Title%" at 0 this is 0 + 1 + 5 = 6.
-    size_t close = pos + 1 + name.size();
-    if (close < text.size() && text[close] == '%' && NameAt(text, pos + 1, name, ignoreCase))
+    size_t end = TokenEnd(pos, name);
+    // The closing percent sign must be the last character before end.
+    if (end <= text.size() && text[end - 1] == '%' && NameAt(text, pos + 1, name, ignoreCase))
       return static_cast<int>(t);
   }
   return -1;
+}
+
+// The range [pos, end) of a text and the value that takes its place.
+struct Span {
+  size_t pos, end;
+  std::string_view value;
+};
+
+// Appends a text to out with some of its ranges replaced. The ranges are given from left to right,
+// and the text between them is copied as it stands. Neither the text nor a value may be a view
+// into out.
+class TextSplicer {
+ public:
+  TextSplicer(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  void Replace(const Span& span) {
+    // With spans 10 to 50 and 30 to 70, the second is skipped and copying resumes at 50.
+    if (span.pos < copied_) return;
+    out_.append(text_.substr(copied_, span.pos - copied_)).append(span.value);
+    copied_ = span.end;
+  }
+
+  // Copies what follows the last replaced range.
+  void Finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t copied_ = 0;  // the text before this position is already copied or replaced
+};
+
+// Matches a template section, markers included.
+RegExpr SectionPattern(std::string_view section) {
+  std::string s(section);
+  return RegExpr("<!--%%" + s + " Begin%%-->.*<!--%%" + s + " End%%-->");
 }
 
 // The block name goes into the pattern unescaped, so it must hold no regular expression operators.
@@ -66,40 +105,29 @@
                   TFillMode mode) {
   const bool ignoreCase = mode == TFillMode::fmEveryIgnoringCase;
   std::vector<bool> used(tokens.size(), false);
-  for (size_t pos = 0; pos < templ.size();) {
-    size_t pct = templ.find('%', pos);
-    if (pct == std::string_view::npos) {
-      out.append(templ.substr(pos));
-      break;
-    }
-    out.append(templ.substr(pos, pct - pos));
+  TextSplicer splicer(out, templ);
+  size_t pct = templ.find('%');
+  while (pct != std::string_view::npos) {
+    // Moves on by one character only when no token is filled, because the next percent sign may
+    // open one: in "100%%Title%" the first is copied and the second starts the title.
+    size_t next = pct + 1;
     int t = TokenAt(templ, pct, tokens, ignoreCase);
     if (t >= 0 && (ignoreCase || !used[t])) {
       used[t] = true;
-      out += tokens[t].value;
-      pos = pct + tokens[t].name.size() + 2;
-    } else {
-      // Moves on by one character only, because the next percent sign may open a token: in
-      // "100%%Title%" the first is copied and the second starts the title.
-      out += '%';
-      pos = pct + 1;
+      next = TokenEnd(pct, tokens[t].name);
+      splicer.Replace({pct, next, tokens[t].value});
     }
+    pct = templ.find('%', next);
   }
+  splicer.Finish();
 }
 
 std::string ReplaceSections(std::string_view html, std::string_view title, std::string_view pageBar,
                             std::string_view table) {
-  static const RegExpr kSections[] = {
-      RegExpr("<!--%%Title Begin%%-->.*<!--%%Title End%%-->"),
-      RegExpr("<!--%%PageNum Begin%%-->.*<!--%%PageNum End%%-->"),
-      RegExpr("<!--%%Table Begin%%-->.*<!--%%Table End%%-->"),
-  };
+  static const RegExpr kSections[] = {SectionPattern("Title"), SectionPattern("PageNum"),
+                                      SectionPattern("Table")};
   // In the same order as kSections, since one index serves both.
   const std::string_view values[] = {title, pageBar, table};
-  struct Span {
-    size_t pos, end;
-    std::string_view value;
-  };
   std::vector<Span> spans;
   for (int i = 0; i < 3; ++i)
     for (const RegexMatch& m : kSections[i].FindAll(html)) spans.push_back({m.Pos(0), m.End(), values[i]});
@@ -107,14 +135,9 @@
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
   std::string out;
   out.reserve(html.size() + title.size() + pageBar.size() + table.size());
-  size_t copied = 0;
-  for (const Span& s : spans) {
-    // With spans 10 to 50 and 30 to 70, the second is skipped and copying resumes at 50.
-    if (s.pos < copied) continue;  // overlaps a section already replaced
-    out.append(html.substr(copied, s.pos - copied)).append(s.value);
-    copied = s.end;
-  }
-  out.append(html.substr(copied));
+  TextSplicer splicer(out, html);
+  for (const Span& s : spans) splicer.Replace(s);
+  splicer.Finish();
   return out;
 }
 
